Tidy up SessionBusName without changing its behaviour. Today claim() does everything in one body: it decides whether there is a session bus to ask, exports the object, asks for the name, and builds and sends the call to the current owner. "No bus" is tested in two steps with the same result, and each use of the object path, interface and method names wraps them again. Please make claim() read as the short sequence of decisions it is, and have those names ready to use as they stand. Results, the timeout and what goes over the bus must stay the same.

claim() answers one question for its caller: is the name ours, has somebody else taken our request, or is there no bus to decide by. The present body buries that under detail. It opens with two separate checks that both return Claim::NoBus, one on the environment and one on the connection. It ends by assembling a QDBusMessage, clamping a timeout and translating the answer's type. Someone checking the order of export, registration and withdrawal has to read past both.

The first two checks are really one condition. sessionBusNamed() covers only half of it, namely whether DBUS_SESSION_BUS_ADDRESS is set to something. The other half, whether the connection is up and has an interface to the daemon, sits inline in claim(). I want one function, sessionBusDaemon(), that returns the QDBusConnectionInterface or null, so that claim() has a single early exit before it touches anything on the bus.

The order inside that function matters more than its shape. The existing comment says that without a named bus libdbus would try to start one through the X server, so QDBusConnection::sessionBus() must not run until the environment check has passed. I keep the check first and move the comment next to it. This is also why I do not pass a connection into the helper: the caller would have to obtain it first, which is exactly what the check exists to prevent.

That leaves the pointer's lifetime to consider, because the helper's local QDBusConnection goes away when it returns. QDBusConnection is a handle to a shared connection, and Qt itself keeps the session bus connection alive, so the interface pointer stays good after the local handle is gone. The destructor already relies on the same sharing: it calls sessionBus() afresh to withdraw what claim() registered. claim() takes its own handle right after the null check and uses it for the remaining steps.

The second piece is the call to the owner. It needs only the connection, the bus name, the token and the timeout, so it can be a free function in the anonymous namespace, notifyOwner(), and the header stays as it is. I have it return bool rather than Claim, since it has just two outcomes and claim() is the better place to name them. An error reply counts as false just as a missing reply does, because today anything other than a ReplyMessage becomes OwnerSilent. I say so in its comment so that nobody reads false as a pure timeout.

The names are the third piece. kObjectPath is a char array that gets wrapped in QLatin1String at four places: the withdrawal in the destructor, the export, the withdrawal after a failed claim, and the method call. Declaring kObjectPath, kInterface and kActivateMethod as QLatin1String puts that conversion in one spot, and each still converts implicitly to the QString parameters as it does now. I choose plain const over constexpr because the constructor measures the literal's length, and whether a compiler accepts that as a constant expression may depend on the Qt version. The type owns no memory, so there is nothing to worry about at program exit.

A few inputs confirm that the results hold. With DBUS_SESSION_BUS_ADDRESS unset, claim("abc123", 500) returns NoBus today from the first check; afterwards sessionBusDaemon() returns null and claim() returns NoBus, with the session bus untouched in both versions. With another process owning the name and replying, the same call sends "abc123" to activate and returns OtherNotified both before and after. With a timeoutMs of 0, the wait passed to bus.call() is 1 in both versions, because the clamp moves along with the call.

The failed-claim path must keep its order too. The exported object is withdrawn first, then an invalid reply from the daemon gives NoBus, and only then is the owner called. I leave that sequence in claim() and do not fold the withdrawal into notifyOwner(), since it also has to happen when no owner gets called. SingleInstance constructs this class with a bus name and a parent, and neither the constructor nor claim()'s signature changes for it.

A test should pin down the NoBus result with an empty bus address, and, against a private bus, Owned for the first claimant and OtherNotified for a later one whose token arrives at the first. The two claimants need separate processes: within one process they share the session connection, and the second export at the same path would probably fail and give NoBus. An owner that never answers should give OwnerSilent, also with a timeout of 0.

@@ -16,15 +16,31 @@
 
 namespace {
 
-constexpr char kObjectPath[] = "/io/github/mrv7k2/SingleInstance";
-constexpr char kInterface[] = "io.github.mrv7k2.SingleInstance";
-constexpr char kActivateMethod[] = "activate";
+const QLatin1String kObjectPath("/io/github/mrv7k2/SingleInstance");
+const QLatin1String kInterface("io.github.mrv7k2.SingleInstance");
+const QLatin1String kActivateMethod("activate");
 
-// Only a bus named in the environment: without one, libdbus would try to
-// start a bus of its own through the X server.
-bool sessionBusNamed()
+// The daemon of the session bus, or null where there is no bus to ask.
+QDBusConnectionInterface* sessionBusDaemon()
 {
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    // Only a bus named in the environment: without one, libdbus would try to
+    // start a bus of its own through the X server.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return nullptr;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Calls activate() on the owner of busName, waiting at most timeoutMs. True
+// once it has replied; an error, or no reply in time, is false.
+bool notifyOwner(const QDBusConnection& bus, const QString& busName, const QString& launchToken,
+                 int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busName, kObjectPath, kInterface, kActivateMethod);
+    call << launchToken;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs < 1 ? 1 : timeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -39,21 +55,18 @@
     if (!m_owned)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QLatin1String(kObjectPath));
+    bus.unregisterObject(kObjectPath);
     bus.unregisterService(m_busName);
 }
 
 SessionBusName::Claim SessionBusName::claim(const QString& launchToken, int timeoutMs)
 {
-    if (!sessionBusNamed())
+    QDBusConnectionInterface* daemon = sessionBusDaemon();
+    if (!daemon)
         return Claim::NoBus;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
-        return Claim::NoBus;
     // The object first: a later start that sees the name owned finds it there.
-    if (!bus.registerObject(QLatin1String(kObjectPath), this,
-                            QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return Claim::NoBus;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
         daemon->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
@@ -62,15 +75,11 @@
         m_owned = true;
         return Claim::Owned;
     }
-    bus.unregisterObject(QLatin1String(kObjectPath));
+    bus.unregisterObject(kObjectPath);
     if (!owned.isValid())
         return Claim::NoBus;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_busName, QLatin1String(kObjectPath),
-                                       QLatin1String(kInterface), QLatin1String(kActivateMethod));
-    call << launchToken;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs < 1 ? 1 : timeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::OtherNotified : Claim::OwnerSilent;
+    return notifyOwner(bus, m_busName, launchToken, timeoutMs) ? Claim::OtherNotified
+                                                               : Claim::OwnerSilent;
 }
 
 void SessionBusName::activate(const QString& token)
